The host can write a driver log, a simulated lines' log, an events file and a history database. Nothing checks here that these are different files. If the command line's --events names the database that the site file gives as "history", both are opened and event lines are appended to the SQLite file, which damages saved history.

At start, refuse a setup in which two of these four outputs are the same regular file. The error should name both outputs and the path. Devices such as /dev/null must stay usable for several outputs at once.

The paths of the host's outputs come together in LocalOutputs. The log and the simulated lines' log come from opt_ alone. The events file and the history database are chosen in open(), where a command line path wins over the one in the site file. So this is where both effective paths are known, and at present the function uses them one after the other without comparing them. A check on the options alone, or on the site file alone, cannot find a clash between --events and the site file's "history".

The worst case is the history database. EventLog appends text lines to its file, while HistoryWriter commits rows to an SQLite file from its own thread. In open() the events file is opened first. If the path does not exist yet, that step creates an empty file, and SQLite normally accepts an empty file as a new database, so HistoryDb probably takes it too. If the path is an existing, healthy database, the events file opens it for appending, and the database still passes its check because no line has been written yet. The damage starts with the first event.

The other pairs are less destructive but still wrong. An events file promises one JSON object per line, and driver diagnostics mixed into it break that promise for any reader. With a size limit, the events file also renames itself when it is full, which would take a shared log along. I therefore treat all four outputs alike and refuse any pair, instead of singling out the database.

Comparing the path strings is not enough. Relative paths in a site file are resolved from that file's folder, while a command line path is probably relative to the working folder, so one file can easily have two spellings. Symbolic links add more. I use stat and compare st_dev and st_ino, which identifies the file however it is written. I prefer this to std::filesystem::equivalent because that needs C++17, and nothing in this code tells me that the build uses it.

stat has nothing to say about a file that does not exist yet. In that case same_file falls back to comparing the two strings, which catches the plain mistake of giving the same text twice before anything is created. Two different spellings of a new file are still missed at that moment. For this reason open() checks the history path again after the events file is open: by then the file exists, and stat recognises it under the other name. That late refusal can leave an empty new file behind, which I accept, since no saved data is touched.

Sharing must stay possible where it does no harm. Someone may send both the log and the simulated lines' log to /dev/null, and a terminal or a pipe can be shared as well. So when both stat calls succeed, same_file only says yes for a regular file. Empty paths mean that the output is not written, and own_file skips them on both sides. Without that, two unused outputs would compare equal as empty strings and every default run would be refused.

The time of each check matters as much as the comparison. redirect_stdout compares the log with the other command line paths before redirect_driver_output puts it behind standard output, so driver lines cannot reach a database named there. open_sim_log does the same before SimLogFile opens its file, because I do not want to depend on whether that open keeps the existing content. The site host calls redirect_stdout and then open_sim_log in one condition with the same err, so a refusal takes the failure path that already exists for a file that cannot be opened.

One limit remains for the site file's own paths. redirect_stdout does not receive the SiteConfig, so a log that is also the site file's "history" is only refused in open(), after the log has been opened for appending. The run still does not start, but a driver line written between the two calls would land in that file. Passing the configuration in earlier would change the function's signature and its caller, and I do not think this narrow case justifies that.

Take --events data/run.db with a site file whose history resolves to data/run.db. Today events and history both hold data/run.db, events_.open runs on it, open_for_writing follows, and if both succeed the host goes on with two writers. With the check, own_file returns false before events_.open, and err is "the events file and the history database are the same file: data/run.db". This holds whether the file exists, through stat, or not, through the string comparison.

Now take /dev/null for both --log and --sim-log. Today both are simply opened. With the check, both stat calls succeed, S_ISREG is false for the device, same_file returns false, and the two outputs are opened as before. Paths that lead to different files also pass, and the order in which the outputs are opened does not change.

Tests should pin down the refusal for --events against the site file's history, with an existing database whose bytes are unchanged afterwards. They should also cover a symbolic link to the database, and two spellings of a file that does not exist yet, which exercises the second check in open(). On the accepting side, they should cover /dev/null given twice, a run with no output paths at all, and a run with four different files. The message is worth checking for both output names and the path, since that is what the user needs to correct the setup.

@@ -1,4 +1,9 @@
 #include "site/local_outputs.h"
+
+#include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "site/console/site_view.h"
 #include "site/console/status_out.h"
@@ -9,12 +14,51 @@
 
 namespace site {
 
+namespace {
+
+// One of the files the host writes: its name in messages and its path
+// (empty: not written).
+struct OutputPath {
+  const char* what;
+  std::string path;
+};
+
+// Whether a and b lead to one regular file, however each is spelled. What is
+// no regular file (/dev/null, a terminal, a pipe) may be shared. While one of
+// them does not exist there are only the paths themselves to compare.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return a == b;
+  return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether out has its file for itself; false with err when one of the
+// others is written to the same file.
+bool own_file(const OutputPath& out, const std::vector<OutputPath>& others, std::string& err) {
+  if (out.path.empty()) return true;
+  for (const OutputPath& o : others) {
+    if (o.path.empty() || !same_file(out.path, o.path)) continue;
+    err = std::string(out.what) + " and " + o.what + " are the same file: " + out.path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 LocalOutputs::~LocalOutputs() {
   finish_history();
   events_.close();
 }
 
 bool LocalOutputs::redirect_stdout(const RunForm& form, std::string& err) {
+  // Looked at before the log is opened: no diagnostic line may reach a
+  // database named on the command line.
+  const std::vector<OutputPath> others = {{"the simulated lines' log", opt_.sim_log},
+                                          {"the events file", opt_.events},
+                                          {"the history database", opt_.history}};
+  if (!own_file({"the log", opt_.log}, others, err)) return false;
   // The devices' own diagnostics: to the log, to standard error with
   // --verbose, or nowhere.
   if (!site::redirect_driver_output(opt_.log, opt_.verbose, log_, status_fd_, err)) return false;
@@ -25,16 +69,30 @@
 
 bool LocalOutputs::open_sim_log(std::string& err) {
   if (opt_.sim_log.empty()) return true;
+  const std::vector<OutputPath> others = {{"the log", opt_.log},
+                                          {"the events file", opt_.events},
+                                          {"the history database", opt_.history}};
+  if (!own_file({"the simulated lines' log", opt_.sim_log}, others, err)) return false;
   sim_log_ = std::make_shared<SimLogFile>();
   return sim_log_->open(opt_.sim_log, err);
 }
 
 bool LocalOutputs::open(const SiteConfig& cfg, std::string& err) {
   const std::string events = !opt_.events.empty() ? opt_.events : cfg.events;
+  const std::string history = !opt_.history.empty() ? opt_.history : cfg.history;
+  // Only here are the paths of the command line and of the site file known
+  // together.
+  const OutputPath log_out{"the log", opt_.log};
+  const OutputPath sim_out{"the simulated lines' log", opt_.sim_log};
+  const OutputPath events_out{"the events file", events};
+  const OutputPath history_out{"the history database", history};
+  if (!own_file(events_out, {log_out, sim_out, history_out}, err)) return false;
   if (!events.empty() && !events_.open(events, err)) return false;
   events_.set_limit(opt_.events_max_bytes);
-  const std::string history = !opt_.history.empty() ? opt_.history : cfg.history;
   if (!history.empty()) {
+    // The events file exists by now, so it is also known under another
+    // spelling of its path.
+    if (!own_file(history_out, {log_out, sim_out, events_out}, err)) return false;
     auto db = std::make_unique<site::HistoryDb>();
     if (!db->open_for_writing(history, err)) return false;
     site::HistoryWriter::Settings hs;
